Several loader tests expect the loaded model to hold a single mesh, and each spells out for itself how to get at it. They count the children, then take child 0 and read through it without checking that it is a mesh, and the vertex colour test does not count at all. If the loader ever produced another kind of node there, the test program would crash instead of reporting a failure. These tests should share one way of obtaining the model's only mesh, and a wrong count or a wrong kind of child should fail with a clear message.

Six tests need the same thing after a load or a build: the one mesh that the model is supposed to hold. Most of them first assert that get_num_children() is 1, then call mesh_child(model.get(), 0), and go straight on to get_mesh_data() or to the mesh itself. The sequence is copied from test to test, with small differences that carry no meaning.

The copies share a weakness. The count says that there is one child, but not what type that child has. mesh_child answers null for a child that is not a mesh, and none of these tests looks at the pointer before using it. Since get_mesh_data() just returns a member of the mesh, calling it through null is undefined behaviour and most likely ends the whole test process, which also loses the results of the tests that would run afterwards.

The vertex colour test is weaker still. It asserts that build_model succeeds and then reads child 0 without any count. An unexpected second mesh goes unnoticed there, and a model without children leads to the same null pointer.

I want one fixture method, only_mesh(), that does the count and the type check together and returns either the mesh or null. The fixture is the natural place because the method always works on its model member. A free function taking a parent node would also work, but every one of these six calls would pass model.get(), so the parameter would only add noise.

A method that returns a value cannot use the ASSERT macros of GoogleTest, since those return from the function without a value. I could make it a void function with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that makes every call longer than what it replaces. Instead, only_mesh() records a non-fatal failure that explains what is wrong and returns null. The caller then asserts that the pointer is not null, which stops the test and also points to the line of the test that asked. The two entries in the report complement each other: one gives the reason, the other the place.

Returning null for a wrong count matters as much as returning it for a wrong type. Today a count of 2 ends most of these tests at the ASSERT_EQ. If the method merely noted the count and still handed out child 0, a test would go on comparing vertices of a mesh that may not be the intended one, and follow-up failures would bury the real one. So the method returns early unless the count is exactly 1.

Take a model whose only child is a plain object. In the STL test the present count compares 1 with 1 and passes, mesh_child gives null, and get_mesh_data() is called on it. With only_mesh() the count passes too, but the method then reports "the model's one child is not a mesh", the test's ASSERT_NE fails, and the next test runs normally. Now take a vertex colour scene that wrongly yields two meshes. Today that test checks the colour of the first one, and if it is right the test passes. With the shared method it fails with "the model has 2 children instead of one mesh".

When everything is in order, the checks in the tests see the same values as before. A model with one mesh child passes both conditions, and the returned pointer is the one that mesh_child gives for index 0. The uv test still compares vertices 1 and 2, and the 3DS test still reaches the material through its mesh. The only stricter expectation is the count in the colour test. Its scene holds one mesh with one triangle, and build_model makes one child per imported mesh unless the mesh is empty, so one child is what it should find.

Two details need care at the call sites. The test with point and line faces attaches a message to its count, "a mesh of points and lines only makes nothing", which explains why two imported meshes leave one child. That explanation should stay, so I move it to the pointer assertion. The vertex colour test already has a local aiMesh pointer named mesh, so the engine mesh needs another name there, and I call it built.

I leave mesh_child as it is. Its null answer for a child of another type is what the new method relies on, and tests that look at models with several children still need access by index. The method needs no test of its own: the six tests exercise its success path, and its failure path only produces messages. What should be confirmed is that all six still pass with the loader unchanged, the colour test in particular because of its new count.

@@ -147,6 +147,21 @@
     void write(const std::string& name, const std::string& content)
     {
         TempFolder::write(folder.path(name), content);
+    }
+
+    // The mesh of a model that must hold exactly one child. Any other count, and a child of
+    // another type (for which mesh_child answers null), is reported here and gives null; callers
+    // assert on the result, which stops the test and names its line.
+    vyk::Mesh* only_mesh()
+    {
+        const uint64_t children = model->get_num_children();
+        if (children != 1) {
+            ADD_FAILURE() << "the model has " << children << " children instead of one mesh";
+            return nullptr;
+        }
+        vyk::Mesh* mesh = mesh_child(model.get(), 0);
+        EXPECT_NE(mesh, nullptr) << "the model's one child is not a mesh";
+        return mesh;
     }
 
     // Members are destroyed in reverse order: the model is released first, then the loader goes,
@@ -234,8 +249,9 @@
     write("uv.obj", "v 0 0 0\nv 2 0 0\nv 0 3 0\nvt 0.25 0.5\nvt 0.75 0.5\nvt 0.25 1\n"
                     "f 1/1 2/2 3/3\n");
     ASSERT_TRUE(loader.load_from_file(model.get(), "uv.obj"));
-    ASSERT_EQ(model->get_num_children(), 1u);
-    vyk::GeometryCore* data = mesh_child(model.get(), 0)->get_mesh_data();
+    vyk::Mesh* mesh = only_mesh();
+    ASSERT_NE(mesh, nullptr);
+    vyk::GeometryCore* data = mesh->get_mesh_data();
     ASSERT_EQ(data->get_num_vertices(), 3u);
     expect_vec4(data->get_position_4f(1), 2, 0, 0, 1);
     // A uv taken from the file has z and w of 1, unlike the (0, 0, 0, 1) that an unset one keeps.
@@ -254,8 +270,9 @@
     record.normal[2] = 1.0f;
     write("part.stl", stl_writer::bytes({record}));
     ASSERT_TRUE(loader.load_from_file(model.get(), "part.stl"));
-    ASSERT_EQ(model->get_num_children(), 1u);
-    EXPECT_EQ(mesh_child(model.get(), 0)->get_mesh_data()->get_num_faces(), 1u);
+    vyk::Mesh* mesh = only_mesh();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->get_mesh_data()->get_num_faces(), 1u);
 }
 
 TEST_F(LoaderAssimpTest, A3dsFileLoadsWithItsMaterialColours)
@@ -279,8 +296,8 @@
         << exporter.GetErrorString();
 
     ASSERT_TRUE(loader.load_from_file(model.get(), "part.3ds"));
-    ASSERT_EQ(model->get_num_children(), 1u);
-    vyk::Mesh* mesh = mesh_child(model.get(), 0);
+    vyk::Mesh* mesh = only_mesh();
+    ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->get_mesh_data()->get_num_faces(), 1u);
     // The material is reached through the mesh, so the check does not depend on the name it bears
     // in the file.
@@ -326,8 +343,9 @@
     // never goes on to load a file that was not saved.
     ASSERT_NO_FATAL_FAILURE(save_3ds_with_unplaced_camera(folder.path("eye.3ds")));
     ASSERT_TRUE(loader.load_from_file(model.get(), "eye.3ds"));
-    ASSERT_EQ(model->get_num_children(), 1u);
-    EXPECT_EQ(mesh_child(model.get(), 0)->get_mesh_data()->get_num_faces(), 1u);
+    vyk::Mesh* mesh = only_mesh();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->get_mesh_data()->get_num_faces(), 1u);
 }
 
 TEST_F(LoaderAssimpTest, TheModelFolderAndTheNameAreJoinedWithoutASeparator)
@@ -444,8 +462,9 @@
         {material_named(unique_name("lines"))},
         {mesh_of(4, {{0}, {1, 2}, {0, 1, 2}, {3}, {1, 2, 3}}, 0), mesh_of(3, {{0}, {0, 1}}, 0)});
     ASSERT_TRUE(loader.build_model(model.get(), scene.get()));
-    ASSERT_EQ(model->get_num_children(), 1u) << "a mesh of points and lines only makes nothing";
-    vyk::GeometryCore* data = mesh_child(model.get(), 0)->get_mesh_data();
+    vyk::Mesh* mesh = only_mesh();
+    ASSERT_NE(mesh, nullptr) << "a mesh of points and lines only makes nothing";
+    vyk::GeometryCore* data = mesh->get_mesh_data();
     // Of five faces the third and the fifth remain and move up to places 0 and 1. Their vertex
     // indices stay as they were, so the second triangle is still 1, 2, 3.
     ASSERT_EQ(data->get_num_faces(), 2u);
@@ -467,7 +486,9 @@
         mesh->mColors[0][i] = aiColor4D(0.25f * i, 0.5f, 0.75f, 0.5f);
     std::unique_ptr<aiScene> scene = scene_of({material_named(unique_name("coloured"))}, {mesh});
     ASSERT_TRUE(loader.build_model(model.get(), scene.get()));
-    vyk::GeometryCore* data = mesh_child(model.get(), 0)->get_mesh_data();
+    vyk::Mesh* built = only_mesh();
+    ASSERT_NE(built, nullptr);
+    vyk::GeometryCore* data = built->get_mesh_data();
     // Red grows with the vertex, 0.25 * 2 = 0.5 here, so a colour taken from a neighbour would
     // show. The alpha of 0.5 is kept as well.
     expect_vec4(data->get_color(2), 0.5f, 0.5f, 0.75f, 0.5f);
